GetSystemMenu hands out a menu that may not match its window. Right after it is built, Restore, Minimize and Maximize are all enabled, even for a maximized window or one without the minimize and maximize boxes, and later calls ignore changes of size state or style. A program that reads or shows the menu itself is therefore misled. The answered menu should have these three items enabled or greyed to fit the window at the time of the call. An item the program has enabled or greyed itself should stay so until that item's own availability changes. Close stays the program's.

The system menu is built in one function and greyed in another, and GetSystemMenu only reaches the first. makeSystemMenu takes no window, appends Restore, Minimize, Maximize, a separator and Close with plain MF_STRING or MF_SEPARATOR flags, and returns. The rules about WS_MINIMIZEBOX, WS_MAXIMIZEBOX and the size state are written out in updateSystemMenu, which GetSystemMenu does not call. So whoever gets the handle from GetSystemMenu and looks at it before updateSystemMenu has run sees three enabled items, whatever the window is like.

The second half of the problem is the stored menu. Once the slot in byWindow holds a valid menu, GetSystemMenu returns it unchanged. If updateSystemMenu last ran while the window was normal and the window has since been maximized, the answer still has Restore greyed and Maximize enabled. Callers in the toolkit and in the input code fetch the menu through GetSystemMenu, so this function is the right place to make the answer correct.

The obvious fix is to run the whole greying on each GetSystemMenu call. I decide against it, because a common use of this function is to fetch the menu, change an item with EnableMenuItem, and fetch it again later. If a program greys Minimize and then calls GetSystemMenu a second time, an unconditional pass would enable Minimize again although nothing about the window has changed. Today that setting survives the second call, and it should go on surviving.

What I need instead is to know which items' availability has changed since the menu was last fitted. I therefore store a small record per window: the menu handle and a mask with one bit per item, saying which commands had something to do at the last fitting. On a later call I compute the mask for the window as it is now, XOR it with the stored one, and touch only the items whose bits differ. If nothing changed, the XOR is zero and no item is written.

To compute that mask, the rules have to be usable by both paths, so I put the items in one table with command, text and a predicate. canRestore is true when the size state is not normal, which equals the present test for minimized or maximized because eSizeState has just those three values. canMinimize and canMaximize keep the style bit and the size state test as they are. The table keeps the present order and texts, so positions and command ids in the menu do not move.

Close has no predicate. The present updateSystemMenu does not touch SC_CLOSE, and that matters: a program that greys Close to forbid closing must not find it enabled again. In fitItems an entry without a predicate is skipped even when the caller asks for all items, and availableItems leaves its bit at zero, so it can never show up in the XOR either. The separator is handled by the same rule.

Take a maximized window with both boxes, on its first GetSystemMenu call. Under the present lines the menu comes back with Restore, Minimize and Maximize all enabled. Under the new lines the bits are 1 for Restore, 2 for Minimize and 4 for Maximize. The first two predicates hold and the third does not, so the mask is 3, and makeSystemMenu greys Maximize before the handle is returned.

Now the program greys Minimize by hand, and the window goes back to its normal state. Without updateSystemMenu in between, the present second call returns the menu as it was left, with Restore still enabled. With the new lines the current mask is 6, and 3 XOR 6 is 5, so Restore is greyed and Maximize is enabled. Bit 2 does not differ, so the hand-greyed Minimize stays greyed.

There is a limit to that protection. If the same window is minimized and GetSystemMenu is called in that state, Minimize itself becomes unavailable, and a call after restoring finds it available again and enables it. At that point the program's own setting is lost. I think this is the right trade, because the item's own availability really changed twice, and updateSystemMenu already overrides such settings on every run.

updateSystemMenu keeps its unconditional behaviour of writing all three items, but it now has to keep the record in step. Suppose the record says normal, updateSystemMenu runs while the window is maximized, and the window then returns to normal. Without recording, GetSystemMenu would compare normal with normal, see no difference and leave the maximized greying in place. So updateSystemMenu stores the mask when the menu it is given is the one kept for that window. For any other menu handle it still sets the items but records nothing.

Both the writing and the recording in updateSystemMenu happen under menus.lock, so a GetSystemMenu call on another thread cannot slip between them and compare against an outdated mask. GetSystemMenu already calls IsMenu, DestroyMenu and the building functions while it holds that lock, so calling EnableMenuItem there follows the existing lock order. It still has to be checked that updateSystemMenu is never entered with the lock held, but the lock belongs to this code and none of the new helpers calls updateSystemMenu.

A rebuilt menu needs the full fitting and not the comparison. When IsMenu fails because the program destroyed the menu, the replacement starts with enabled items, and a comparison with the old mask could find no difference and leave them all enabled. makeSystemMenu therefore fits all items and returns a new record with its own mask. Revert works as before: it destroys the menu, erases the slot and answers null, and the next plain call builds a menu that already fits the window.

A handle that a program keeps does not change by itself when the window is maximized. It is brought up to date by the next GetSystemMenu or updateSystemMenu call. Making it live would mean hooking into size and style changes elsewhere, which is more than this problem needs. The handle itself stays the same across refits, so callers that compare or store it are not affected.

A test should create a window with both boxes, maximize it, call GetSystemMenu for the first time, and read the item states with GetMenuItemInfoW: Restore and Minimize enabled, Maximize greyed. It should then restore the window, fetch the menu again and expect the same handle with Restore greyed and Maximize enabled. Two more cases are worth pinning down: a Minimize greyed by the program survives that change, and a greyed Close survives it as well. A last case covers updateSystemMenu running between two size states, since that is where a forgotten record would show.

@@ -6,6 +6,7 @@
 #include "win/WindowPosition.h"
 #include "win/WindowStyles.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -13,12 +14,19 @@
 
 namespace
 {
+struct tSystemMenu
+{
+    HMENU handle = nullptr;
+    // What availableItems answered when the items were last fitted to the window.
+    UINT available = 0;
+};
+
 // One system menu per window, created lazily by GetSystemMenu and dropped by revert or
 // forgetSystemMenu.
 struct tSystemMenus
 {
     std::mutex lock;
-    std::map<HWND, HMENU> byWindow;
+    std::map<HWND, tSystemMenu> byWindow;
 };
 
 tSystemMenus& systemMenus()
@@ -27,16 +35,73 @@
     return *instance;
 }
 
+bool canRestore(const WindowObject& window)
+{
+    return window.sizeState != eSizeState::normal;
+}
+
+bool canMinimize(const WindowObject& window)
+{
+    return (window.style & WS_MINIMIZEBOX) && window.sizeState != eSizeState::minimized;
+}
+
+bool canMaximize(const WindowObject& window)
+{
+    return (window.style & WS_MAXIMIZEBOX) && window.sizeState != eSizeState::maximized;
+}
+
+struct tSystemItem
+{
+    UINT command;
+    // Null for a separator.
+    LPCWSTR text;
+    // Whether the command has something to do for the window; null where that is the program's
+    // to say.
+    bool (*applies)(const WindowObject& window);
+};
+
 // What the window system does to a window from its system menu: moving and sizing are the
 // frame's, by the pointer.
-HMENU makeSystemMenu()
-{
-    HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, SC_RESTORE, u"&Restore");
-    AppendMenuW(menu, MF_STRING, SC_MINIMIZE, u"Mi&nimize");
-    AppendMenuW(menu, MF_STRING, SC_MAXIMIZE, u"Ma&ximize");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, SC_CLOSE, u"&Close\tAlt+F4");
+constexpr tSystemItem kSystemItems[] = {
+    {SC_RESTORE, u"&Restore", canRestore},
+    {SC_MINIMIZE, u"Mi&nimize", canMinimize},
+    {SC_MAXIMIZE, u"Ma&ximize", canMaximize},
+    {0, nullptr, nullptr},
+    {SC_CLOSE, u"&Close\tAlt+F4", nullptr},
+};
+constexpr UINT kAllItems = ~0u;
+
+// The items that apply to the window now, as a mask: bit i stands for kSystemItems[i].
+UINT availableItems(const WindowObject& window)
+{
+    UINT available = 0;
+    for (std::size_t i = 0; i < std::size(kSystemItems); ++i)
+    {
+        if (kSystemItems[i].applies && kSystemItems[i].applies(window))
+            available |= 1u << i;
+    }
+    return available;
+}
+
+// Enables or greys the items in the mask which; those without a rule are left alone.
+void fitItems(HMENU menu, UINT available, UINT which)
+{
+    for (std::size_t i = 0; i < std::size(kSystemItems); ++i)
+    {
+        const UINT bit = 1u << i;
+        if (kSystemItems[i].applies && (which & bit))
+            EnableMenuItem(menu, kSystemItems[i].command,
+                           MF_BYCOMMAND | (available & bit ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+// A default menu, its items fitted to the window.
+tSystemMenu makeSystemMenu(const WindowObject& window)
+{
+    const tSystemMenu menu{CreatePopupMenu(), availableItems(window)};
+    for (const tSystemItem& item : kSystemItems)
+        AppendMenuW(menu.handle, item.text ? MF_STRING : MF_SEPARATOR, item.command, item.text);
+    fitItems(menu.handle, menu.available, kAllItems);
     return menu;
 }
 } // namespace
@@ -50,17 +115,27 @@
     std::shared_ptr<WindowObject> object = findWindow(window);
     if (!object || !menu)
         return;
-    const bool minimized = object->sizeState == eSizeState::minimized;
-    const bool maximized = object->sizeState == eSizeState::maximized;
-    const UINT on = MF_BYCOMMAND | MF_ENABLED, off = MF_BYCOMMAND | MF_GRAYED;
-    EnableMenuItem(menu, SC_RESTORE, minimized || maximized ? on : off);
-    EnableMenuItem(menu, SC_MINIMIZE, (object->style & WS_MINIMIZEBOX) && !minimized ? on : off);
-    EnableMenuItem(menu, SC_MAXIMIZE, (object->style & WS_MAXIMIZEBOX) && !maximized ? on : off);
+    tSystemMenus& menus = systemMenus();
+    std::lock_guard guard(menus.lock);
+    const UINT available = availableItems(*object);
+    fitItems(menu, available, kAllItems);
+    // GetSystemMenu compares with this record to find the items that changed since.
+    const auto it = menus.byWindow.find(window);
+    if (it != menus.byWindow.end() && it->second.handle == menu)
+        it->second.available = available;
 }
 } // namespace qxwin::detail
 
 namespace
 {
+// Fits only the items whose availability changed since the last time, so that what the program
+// enabled or greyed itself stays otherwise.
+void refitSystemMenu(tSystemMenu& menu, const WindowObject& window)
+{
+    const UINT available = availableItems(window);
+    fitItems(menu.handle, available, available ^ menu.available);
+    menu.available = available;
+}
 } // namespace
 
 BOOL SetMenu(HWND window, HMENU menu)
@@ -105,7 +180,8 @@
 
 HMENU GetSystemMenu(HWND window, BOOL revert)
 {
-    if (!findWindow(window))
+    std::shared_ptr<WindowObject> object = findWindow(window);
+    if (!object)
     {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
@@ -114,20 +190,22 @@
     std::lock_guard guard(menus.lock);
     // operator[] creates an empty slot if the window has none; the revert path below erases it
     // again.
-    HMENU& menu = menus.byWindow[window];
+    tSystemMenu& menu = menus.byWindow[window];
     if (revert)
     {
         // Revert destroys the window's current menu and returns null; the next plain call builds a
         // fresh default menu.
-        if (menu)
-            DestroyMenu(menu);
+        if (menu.handle)
+            DestroyMenu(menu.handle);
         menus.byWindow.erase(window);
         return nullptr;
     }
     // A menu destroyed elsewhere through DestroyMenu fails IsMenu and is rebuilt here.
-    if (!menu || !IsMenu(menu))
-        menu = makeSystemMenu();
-    return menu;
+    if (!menu.handle || !IsMenu(menu.handle))
+        menu = makeSystemMenu(*object);
+    else
+        refitSystemMenu(menu, *object);
+    return menu.handle;
 }
 
 namespace qxwin::detail
@@ -140,7 +218,7 @@
     std::lock_guard guard(menus.lock);
     if (const auto it = menus.byWindow.find(window); it != menus.byWindow.end())
     {
-        DestroyMenu(it->second);
+        DestroyMenu(it->second.handle);
         menus.byWindow.erase(it);
     }
 }
